The module search tests judge a run by its printed summary lines, its exit code and a later `-k`. None of them compares the file that a successful search leaves with the file that runs given each `-l` address leave, so a search that damaged an unrelated record or byte could still pass. Please cover the file contents: a search should leave the same bytes as the separate runs, `-k` should write nothing, and a second search should change nothing. Line ends of S-record and Intel HEX files should be covered too, because users flash these files.

The opening comment promises that each module found without `-l` gets the CRC that a run given its address gives it. The present checks establish this from what the tool prints. The loop collects one summary line per `-l` run in `alone`, and the search passes when `found.out` equals that text. After that, `-k` has to report the CRCs as correct.

These checks leave the file itself out. `-k` says something about the two modules, but nothing about the vectors, the code or the RAM data around them. The tool rewrites a file that somebody is going to flash, so those other bytes matter as much as the CRCs.

Suppose a faulty search sets both CRCs correctly and also rewrites an S0 header line. Under the present lines `found.out` still equals `alone`, and `-k` still prints "Crc correct - da9a" and "Crc correct - 1f77", so the test passes. With the new comparison, the file read back after the search differs from `in_turn` in that header line, and the test fails.

The reference file should come from the tool's own single-module runs, because the opening comment already defines the search in those terms. The alternative is to work out the patched bytes in the test, which needs the CRC's offset in the module, the record layout and the checksum rules for each format. That would duplicate the code under test.

The reference costs one more run per row. When the loop over `row.links` ends, the file holds the result of the run for the second module. A run with `links[0]` on top of it gives a file with both CRCs set, and I keep that as `in_turn`. Its output also has to be the first line of `alone`, which shows that the CRC of the first module does not depend on whether the second one is already set.

Comparing the search only with the single runs would miss a fault that both share. So each single run is also compared with the untouched file `before`. The CRC is two bytes, so an ELF file may differ in at most two bytes. In a record file the two bytes can fall into two neighbouring records, so at most two lines may differ, and a changed record checksum lies on one of those same lines. The bound is an upper limit and not an exact count, because a stored byte may already have the right value.

The count has to handle files of different lengths. `differing` starts with the difference in length and adds one for every position where the common part differs. For "abcd" and "abXd!" it gives 2: one for the extra character and one for the changed character. The same template serves a byte string and a vector of lines, and `changed_parts` picks between them by `row.type`.

For `-k` I compare the whole directory and not only the module file. The options header says that `-k` checks the stored CRC and writes nothing, and a stray backup or temporary file would break that promise as well. The snapshot `searched` is taken right after the search, and it is compared once both `-k` runs are over.

The second search comes last in the loop body, behind the `-k` checks, so those still look at the CRCs set by the first search. It should print `alone` again and leave `in_turn` untouched, since the file already holds both CRCs. This catches a search that depends on the CRC fields being unset, or one that adds something to the file on every run.

Line ends need a test of their own, because comparing two runs of the tool cannot show whether both of them normalise the file. objcopy writes CR LF in both of its text formats. I run the search once on its output, then on the same text with the CRs taken out, and expect the first result with its CRs taken out. A tool that always wrote CR LF, or always LF, would fail one of the formats or the first comparison against `before`.

A last line without a line feed is the one case where the formats differ. The record reader's header says that the copy of an S-record file gets a line feed after every record, its last line included, while an Intel HEX file keeps its line ends exactly. So for the "abs" file the result equals `after`, and for the "hex" file it equals `after` without its final character. If the input ends in ":00000001FF" and a CR, the output has to end in the same way.

The byte comparisons in the loop use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print whole ELF files into the log when it fails. In the line-end test the contents are text, so `EXPECT_EQ` is the more helpful choice there. Before cutting off the final line feed, that test asserts that the file is not empty and really ends in one.

Apart from the checks, the comments have to stay true. The opening comment now mentions the file as well as the CRC. The comment above `ModuleSearch` says that most tests use srec_cat, but the new line-end test needs objcopy alone, so I reword it to say that one of them does. `<algorithm>` is needed for `std::min`, `std::max` and `std::remove`. The existing checks stay as they are, and the price of the new ones is a few more short runs of the tool.

@@ -1,9 +1,11 @@
 // Modules found without -l in real linker output and the whole-flash files
 // objcopy and srec_cat make of it: each gets the CRC a run given its
-// address gives it, the result checks, one -l takes one module, and a gap
-// of a gigabyte between two modules costs no memory.
+// address gives it, and the file the bytes such runs give it; the result
+// checks, one -l takes one module, and a gap of a gigabyte between two
+// modules costs no memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,34 @@
     std::vector<const char *> links;  // the two modules' -l
 };
 
-// Every test here shells out to objcopy, and most also to srec_cat, so SetUp skips the test when
-// either tool is missing.
+// The number of positions at which two sequences differ; what only the longer one has counts too.
+template <typename Parts>
+size_t differing(const Parts &a, const Parts &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t n = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; i++)
+        n += a[i] != b[i];
+    return n;
+}
+
+// How much of the row's file changed: bytes of an ELF file, lines of a record file.
+size_t changed_parts(const Row &row, const Bytes &before, const Bytes &after)
+{
+    if (std::string(row.type) == "elf")
+        return differing(before, after);
+    return differing(lines_of(before), lines_of(after));
+}
+
+// The text with every CR taken out, so that CR LF line ends become LF.
+Bytes without_cr(Bytes text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Every test here shells out to objcopy, and one of them also to srec_cat, so SetUp skips the
+// test when either tool is missing.
 class ModuleSearch : public ProgramTest {
 protected:
     void SetUp() override
@@ -87,7 +115,16 @@
             ASSERT_EQ(one.exit_code, 0) << one.out;
             EXPECT_EQ(lines_of(one.out).size(), 1u) << one.out;
             alone += one.out;
+            // The CRC is two bytes: two bytes of an ELF file, or at most two lines of a record
+            // file when they fall into neighbouring records.
+            EXPECT_LE(changed_parts(row, before, read_file(dir.file(file))), 2u) << link;
         }
+        // The file now holds the second module's CRC. A run for the first module on top of it
+        // gives the bytes that a search has to leave.
+        RunResult first = tool(row, {std::string("-l=") + row.links[0]});
+        ASSERT_EQ(first.exit_code, 0) << first.out;
+        EXPECT_EQ(first.out, alone.substr(0, alone.find('\n') + 1));
+        const Bytes in_turn = read_file(dir.file(file));
         write_file(dir.file(file), before);
         // With no -l the tool finds the modules itself. Its output must equal the single-module
         // lines joined in the order of links, which also fixes the order in which they are
@@ -95,6 +132,9 @@
         RunResult found = tool(row, {});
         ASSERT_EQ(found.exit_code, 0) << found.out << found.err;
         EXPECT_EQ(found.out, alone);
+        // EXPECT_TRUE, so that a failure does not print a whole ELF file.
+        EXPECT_TRUE(read_file(dir.file(file)) == in_turn) << "the search left other bytes";
+        const Files searched = files_in(dir.path());
         // The limit is 100 × 1024 KB. In the gigabyte row the address span is about 1 GiB, so
         // memory use must not grow with the gap between modules.
         EXPECT_LT(found.max_rss_kb, 100 * 1024);
@@ -107,6 +147,46 @@
                              "-k"}).out,
                   found.out.substr(0, found.out.find('\n') + 1) + "Crc correct - da9a\n" +
                       found.out.substr(found.out.find('\n') + 1) + "Crc correct - 1f77\n");
+        // Neither check wrote anything.
+        EXPECT_TRUE(files_in(dir.path()) == searched) << "-k changed the directory";
+        // A search of the finished file reports the same and leaves the file as it is.
+        RunResult again = tool(row, {});
+        EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+        EXPECT_EQ(again.out, alone);
+        EXPECT_TRUE(read_file(dir.file(file)) == in_turn) << "the second search changed the file";
+    }
+}
+
+TEST_F(ModuleSearch, SearchKeepsTheLineEndsOfARecordFile)
+{
+    const Row rows[] = {
+        {"S-records", "objcopy -O srec " + ELF + "cortex_m.elf modu.abs", "abs", true,
+         {"8008000", "800C000"}},
+        {"Intel HEX", "objcopy -O ihex " + ELF + "cortex_m.elf modu.hex", "hex", true,
+         {"8008000", "800C000"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.file(std::string("modu.") + row.type);
+        lay_out(dir, {});
+        ASSERT_EQ(shell(dir.path(), row.make), 0);
+        const Bytes before = read_file(path);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.back(), '\n');
+        // The file as objcopy writes it, with CR LF line ends: two lines at most per module.
+        ASSERT_EQ(tool(row, {}).exit_code, 0);
+        const Bytes after = read_file(path);
+        EXPECT_LE(changed_parts(row, before, after), 4u);
+        // The same records with LF line ends get the same CRCs and no CR.
+        write_file(path, without_cr(before));
+        ASSERT_EQ(tool(row, {}).exit_code, 0);
+        EXPECT_EQ(read_file(path), without_cr(after));
+        // A last line without its line feed gets one in an S-record file and stays as it is in
+        // an Intel HEX file.
+        write_file(path, before.substr(0, before.size() - 1));
+        ASSERT_EQ(tool(row, {}).exit_code, 0);
+        const bool hex = std::string(row.type) == "hex";
+        EXPECT_EQ(read_file(path), hex ? after.substr(0, after.size() - 1) : after);
     }
 }
 
